The Microphone and WiFi form tests check what the knob does while a form is open. They don't check what is left of it after the user closes the form and opens it again. Please cover that: the stepped Microphone item 2 and WiFi channel should still be there, and the WiFi channel should need selecting again before the knob moves it. Otherwise the simulated board could lose a setting unnoticed.

The WiFi case just before the antenna test ends by sending record 8 and expecting `closeFormWord(kWiFi)`. That proves the form closes, but not what the board holds afterwards. A board that put the channel back on closing, or that still treated it as selected in the next showing, would satisfy that final check. The same question applies to a Microphone item changed by the knob. As far as I know the program, `SettingsForms` stores both forms' values in arrays of its own. It also has a separate flag saying that the user selected the WiFi channel in this showing, so a kept value and a selection that ends are both intended behaviour.

Both new cases need the same sequence: close the form, confirm that it closed, show it again and look at the fresh reports. `Board` already has `show`, which sends the show button and returns what the board reported, so I put a `reshow` helper beside it. It expects the form's close word before showing the form again. Without that check, a wrong close record would leave the form open, and the case would no longer test what its name says. I prefer separate cases to a longer existing WiFi case, because a failure then names the broken behaviour directly.

For the Microphone I select item 2 and send `{2, 0xFE}`, one knob step down, which gives 79 in the low byte. After `reshow` the low byte must still be 79. If the board restored its starting value on closing, the new check would see a different number, probably 80, and fail, whereas a case that stops at the close word would pass. I compare only the low byte, because the higher bits may carry something other than the level, and this case makes no claim about them.

For WiFi I read the channel first instead of writing down a number, so the case does not depend on the board's default. One step up gives `channel + 1`, and the next showing must report the same value. That showing must not contain the field-select word for item 1, and `{2, 2}` must cause no reports at all. After item 1 is selected again, `{2, 0xFE}` must bring the value back to `channel`. Stepping down at the end also avoids any assumption about a second free channel above, and it shows that the ignored knob turn was not stored up and applied later.

I leave the System form out. Its Cancel button may be meant to discard changes, and that has to be checked before a test fixes either answer. I also don't assert which Microphone item is highlighted on the second showing, since remembering the last one and returning to the first are both plausible. Only the tests change, and the simulator should probably satisfy them as it is.

@@ -33,6 +33,12 @@
     }
     // The form's show button, then what the board reported.
     std::vector<Group> show(uint8_t showCode) { return send({1, 13, showCode}); }
+    // Closes the shown form with its close record and shows it again: what the second showing
+    // reported.
+    std::vector<Group> reshow(uint32_t form, const Bytes& close, uint8_t showCode) {
+        EXPECT_TRUE(hasWord(send(close), closeFormWord(form))) << "form " << form;
+        return show(showCode);
+    }
     uint32_t value(const std::vector<Group>& g, uint8_t item, uint32_t form) {
         const auto v = lastValue(g, item, form);
         EXPECT_TRUE(v.has_value()) << "item " << int(item) << " form " << form;
@@ -159,6 +165,29 @@
     EXPECT_TRUE(hasWord(b.send({8}), closeFormWord(kWiFi)));
 }
 
+TEST(SimSettingsForms, TheMicrophoneKeepsTheKnobsValueForTheNextShowing) {
+    Board b;
+    b.show(14);
+    b.send({192, 2, 4, 0});
+    EXPECT_EQ(b.value(b.send({2, 0xFE}), 2, kMike) & 0xFF, 79u);
+    const std::vector<Group> shown = b.reshow(kMike, {1, 10, 4}, 14);
+    EXPECT_EQ(b.value(shown, 2, kMike) & 0xFF, 79u);
+}
+
+TEST(SimSettingsForms, TheWiFiChannelIsKeptButSelectedAnewInTheNextShowing) {
+    Board b;
+    const uint32_t channel = b.value(b.show(17), 1, kWiFi);
+    b.send({192, 1, 10, 0});
+    EXPECT_EQ(b.value(b.send({2, 2}), 1, kWiFi), channel + 1);
+    const std::vector<Group> shown = b.reshow(kWiFi, {1, 10, 10}, 17);
+    EXPECT_EQ(b.value(shown, 1, kWiFi), channel + 1);
+    // The selection ended with the first showing, so the knob is not answered until the next one.
+    EXPECT_FALSE(hasWord(shown, fieldSelectWord(1, kWiFi)));
+    EXPECT_TRUE(b.send({2, 2}).empty());
+    EXPECT_TRUE(hasWord(b.send({192, 1, 10, 0}), fieldSelectWord(1, kWiFi)));
+    EXPECT_EQ(b.value(b.send({2, 0xFE}), 1, kWiFi), channel);
+}
+
 TEST(SimSettingsForms, TheAntennaSwitchReachesTheStatusWord) {
     Board b;
     for (const uint8_t external : {1, 0}) {
